The tests for TDisplayScale never change the screen behind an installed probe. A scale that followed the screen without a refresh, or a clamp that kept the screens of the last refresh, could go unnoticed, and the opening comment even says that everything works from the held geometry. Please test that the scale changes only with a refresh, that clamping uses the current screens, and that SetProbe returns the probe it replaces. The clamp cases should also go through TDisplayScale, and cover a screen above the primary one and corners at the right and bottom limits.

TDisplayScale uses its probe in two ways. Refresh stores a horizontal and a vertical scale, and ScaleX and ScaleY convert with those stored values. ClampToScreens is documented in the header as clamping with the screens the probe knows now, so it should not depend on the last refresh. The opening comment of the tests blurs this: it says that the class works from the geometry held at its last refresh, which is true of the scale but not of the screens.

The present test HeldScaleComesFromTheProbe cannot tell the two apart. Its first probe is a lambda that always returns the same DisplayGeometry, with scales 1.5 and 1.25 and a 1920 by 1080 screen. The test refreshes and then clamps, so the screen at the clamp is the same as the screen at the refresh. Only the later probe, with its nonsense values, changes anything, and no clamp follows it.

A concrete input shows the gap. ClampToScreens(5000, 50) is expected to give 1820 for the left coordinate, because 1920 - 100 is 1820. An implementation that stored the rectangle in Refresh would also give 1820, and the present check would accept it. If the screens grow to 3840 wide after the refresh, the documented behaviour gives 3740, while the storing implementation still gives 1820. That is the difference I want a check to detect.

The scale has the same gap in the other direction. The test checks that ScaleX(700, true) is 700 before the first refresh and 1050 after it, which proves that the first refresh matters. It does not show what happens when the screen changes after a refresh. I want to set the scales to 2.0 and 1.5, see that ScaleX(700, true) still gives 1050 and ScaleY(560, true) still gives 700, then refresh and expect 1400 and 840.

The obvious way to do this with the existing pattern is to install another fixed lambda for each new geometry. That would test a replaced probe rather than a changed screen, and an implementation that noticed the change inside SetProbe would not be distinguished. I prefer a small fixture, ChangingScreen, which owns a DisplayGeometry and a TDisplayScale, and whose probe returns the current value of that geometry. A test then assigns to a field of the geometry, and the installed probe stays the same.

The probe captures the fixture through this. That is safe, because the display and the geometry are members of the same object and the lambda is called only while a test runs. I name the members display and screen, so the existing checks keep their wording. The initial geometry is the one the present test uses, so the expected values 1050, 700 and 1820 carry over.

With the fixture in place, the single long test divides naturally into three. One covers the held scale, one covers clamping against the current screens, and one covers replacing the probe. The clamp test refreshes first on purpose: a stored rectangle would then exist, and the later expectation of 3740 would expose it. It finishes with an empty QRect, for which the corner (5000, 50) must come back unchanged, since an unknown virtual screen leaves the corner alone.

The return value of SetProbe is also part of the declared contract, and the present test discards it both times. I keep the nonsense probe with scales 0.0 and -2.0, still expecting 700 and 560 after the refresh, but I store what SetProbe hands back. Installing that stored probe again and refreshing must bring back 1050 and 700. This checks the returned probe by its effect, which is what code that temporarily swaps a probe relies on. I assert first that it is not empty, because an empty probe means the default geometry and would make the later failure confusing.

KeepsTheCornerReachable calls only ClampToVirtualScreen. A second parameterized test over the same ClampCase values can go through TDisplayScale, with a probe that returns the case's screen and scales of 1.5 and 1.25. The corner is already a position in pixels, so those scales must not affect it, and c.out is the right expectation for both tests. Sharing the table is better than copying a few inputs into a separate test, since any case added later then covers both routes.

The table itself needs two additions. It has a screen to the left of the primary one, where a left coordinate of -500 stays and -3000 stops at -1920. The vertical counterpart is a rectangle whose top is -1080 and whose height is 2160: a top coordinate of -500 stays, and -3000 stops at -1080. The other addition concerns the exact limits. On a 3840 by 1080 screen the corner (3740, 980) must stay, while (3741, 981) must come back as (3740, 980), which pins the limit to the pixel.

Some test names change as a result. The long test now belongs to ChangingScreen instead of DisplayScale, and the case with unknown screens gets a higher number, because the new cases stand before it and the index is part of the name. I accept that, since it keeps the cases for negative edges together. Any saved test filter that uses the old names would probably need an update.

The opening comment has to change too, because it would otherwise contradict the new checks. It should say that the scale is held from the last refresh, that the screens are asked for at each clamp, and that the clamp cases run both on the function and through TDisplayScale. No production code has to change: the expected values follow from the declared behaviour in the header and from the arithmetic that the existing checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaling of lengths, the rounding of halves and the limits that keep a corner within
  * the screens. RoundHalfEven and ScaleValue are called directly. TDisplayScale is then driven
- * through SetProbe and Refresh, in that order, because it works from the geometry held at its last
- * refresh. The clamp cases run as one parameterized test, whose case names are built from the
- * input corner and the screen size.
+ * through a probe whose screen the tests change, because it holds the scale of its last refresh but
+ * asks for the screens at each clamp. The clamp cases run as parameterized tests, on the function
+ * and through TDisplayScale, and their case names are built from the input corner and the screen
+ * size.
  */
 #include "app/display_scale.h"
 
@@ -43,23 +44,60 @@
     EXPECT_EQ(ScaleValue(300, 0.0, false), 300);
 }
 
-TEST(DisplayScale, HeldScaleComesFromTheProbe)
+// A display whose probe reports `screen`, which a test may change at any time.
+class ChangingScreen : public ::testing::Test {
+protected:
+    ChangingScreen() { display.SetProbe([this] { return screen; }); }
+
+    DisplayGeometry screen{1.5, 1.25, QRect(0, 0, 1920, 1080)};
+    TDisplayScale display;
+};
+
+TEST_F(ChangingScreen, HeldScaleComesFromTheLastRefresh)
 {
-    TDisplayScale display;
-    display.SetProbe([] { return DisplayGeometry{1.5, 1.25, QRect(0, 0, 1920, 1080)}; });
     // Held from the last refresh only.
     EXPECT_EQ(display.ScaleX(700, true), 700);
     display.Refresh();
     EXPECT_EQ(display.ScaleX(700, true), 1050);
     // The vertical scale is held apart from the horizontal one: 560 * 1.25 = 700.
     EXPECT_EQ(display.ScaleY(560, true), 700);
+    // A changed screen counts from the next refresh on: 700 * 2 = 1400 and 560 * 1.5 = 840.
+    screen.dpix = 2.0;
+    screen.dpiy = 1.5;
+    EXPECT_EQ(display.ScaleX(700, true), 1050);
+    EXPECT_EQ(display.ScaleY(560, true), 700);
+    display.Refresh();
+    EXPECT_EQ(display.ScaleX(700, true), 1400);
+    EXPECT_EQ(display.ScaleY(560, true), 840);
+}
+
+TEST_F(ChangingScreen, ClampAsksForTheScreensEachTime)
+{
+    display.Refresh();
     // The right limit is 1920 - 100 = 1820, so 5000 is pulled in while 50 stays.
     EXPECT_EQ(display.ClampToScreens(5000, 50), QPoint(1820, 50));
+    // A second screen moves the limit to 3840 - 100 = 3740 without a refresh.
+    screen.virtualScreen = QRect(0, 0, 3840, 1080);
+    EXPECT_EQ(display.ClampToScreens(5000, 50), QPoint(3740, 50));
+    // Once the screens are unknown, the corner is left alone.
+    screen.virtualScreen = QRect();
+    EXPECT_EQ(display.ClampToScreens(5000, 50), QPoint(5000, 50));
+}
+
+TEST_F(ChangingScreen, SetProbeReturnsTheProbeItReplaces)
+{
+    display.Refresh();
     // A probe that gives nonsense counts as 1.
-    display.SetProbe([] { return DisplayGeometry{0.0, -2.0, QRect()}; });
+    const DisplayProbe previous = display.SetProbe([] { return DisplayGeometry{0.0, -2.0, QRect()}; });
     display.Refresh();
     EXPECT_EQ(display.ScaleX(700, true), 700);
     EXPECT_EQ(display.ScaleY(560, true), 560);
+    // Put back, the first probe gives its scale again.
+    ASSERT_TRUE(previous);
+    display.SetProbe(previous);
+    display.Refresh();
+    EXPECT_EQ(display.ScaleX(700, true), 1050);
+    EXPECT_EQ(display.ScaleY(560, true), 700);
 }
 
 struct ClampCase {
@@ -91,6 +129,16 @@
     EXPECT_EQ(ClampToVirtualScreen(c.in.x(), c.in.y(), c.screen), c.out);
 }
 
+TEST_P(ClampToScreen, GivesTheSameCornerThroughTheDisplay)
+{
+    // The corner is already in pixels, so the scale must not move it.
+    const ClampCase& c = GetParam();
+    TDisplayScale display;
+    display.SetProbe([&c] { return DisplayGeometry{1.5, 1.25, c.screen}; });
+    display.Refresh();
+    EXPECT_EQ(display.ClampToScreens(c.in.x(), c.in.y()), c.out);
+}
+
 // A corner too far right or down stops 100 short of that edge, as in 1080 - 100 = 980; too far
 // left or up, it stops on the edge itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ClampToScreen,
@@ -100,6 +148,12 @@
                                            // A screen left of the primary one: its negative edge is allowed.
                                            ClampCase{{-500, 10}, {-1920, 0, 3840, 1080}, {-500, 10}},
                                            ClampCase{{-3000, 10}, {-1920, 0, 3840, 1080}, {-1920, 10}},
+                                           // A screen above the primary one: its negative top edge is allowed too.
+                                           ClampCase{{10, -500}, {0, -1080, 1920, 2160}, {10, -500}},
+                                           ClampCase{{10, -3000}, {0, -1080, 1920, 2160}, {10, -1080}},
+                                           // On the limits the corner stays; one pixel past them it is pulled back.
+                                           ClampCase{{3740, 980}, {0, 0, 3840, 1080}, {3740, 980}},
+                                           ClampCase{{3741, 981}, {0, 0, 3840, 1080}, {3740, 980}},
                                            // Unknown screens leave the corner alone.
                                            ClampCase{{5000, 5000}, QRect(), {5000, 5000}}),
                          [](const auto& info) { return ClampCaseName(info.index, info.param); });
